The queue tests check admission, a package's life and withdrawn ids mostly through byte totals and package text. After each main step they should also check what the queue reports about itself: how many items wait, how many are in the package, how many bytes are held, and whether a package is pending. A package that holds no items but still carries a rejection count needs its own coverage through announcing, requeueing and releasing. Code that decides when to send probably relies on these answers, so a wrong one should fail a test.

The lifecycle test follows a package through hashing, requeueing and release, but it watches that process through the hash from `hashPackage`, the text from `marshalPackage`, the total from `getCurrentBytes` and one last admission. After the requeue it expects 223 bytes, and after the release it expects 37. Both checks are sound, but neither says where the items are at that moment. The byte total in particular covers waiting and packaged items together, so moving an item from one side to the other leaves it unchanged.

The queue answers those questions directly. `isDataQueued` and `getQueuedCount` describe the waiting items, `getPackageCount` describes the packaged ones, and `isPackagePending` is true when the package text is not empty. Whatever schedules uploads probably asks exactly these, because they are the cheap way to decide whether there is something to send or resend. A queue that builds correct text but answers them wrongly would stall or repeat an upload, and the checks in these places would mostly stay green.

A concrete case shows the gap. Suppose `requeuePackage` copied its items back to the queue but forgot to clear the packaged ones. In the lifecycle test the total is still 223, and the next package can still read correctly if the builder replaces the old items. The present lines accept that. With the new expectation after the requeue, three items must wait, none may be packaged and nothing may be pending, so the leftover count of two fails at the step where it arises.

I want one helper that takes the expected state as a whole and compares each accessor. The alternative is to write the individual `EXPECT_EQ` lines at each step. That would be five lines per step, and it invites someone to leave one out, which is how partial coverage starts. An aggregate with four fields keeps a step on one line, and every part of the answer is compared even if the author leaves a trailing field out, since that field is then zero or false.

The pending flag has to be its own field. It is tempting to derive it from the packaged count, but that would be wrong: a package can carry only its dropped and rejected counts and hold no items, and its text is still not empty. By contrast, `isDataQueued` is by definition the same as a queued count above zero, so the helper derives that expectation and catches any disagreement between the two.

A shared helper has one drawback: a failure inside it points at the helper's own line, not at the step in the test. I therefore pass a short step name and put it in a `SCOPED_TRACE`, which the tests already use for their table cases. A failure then reads as, say, "requeued" together with the accessor that disagrees. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad answer does not hide the others.

In the admission test each case has either an expected item text or an empty string for a rejection. That text already gives everything the state needs. An admitted case has one waiting item and holds as many bytes as the stored text is long, while a rejected case has no item and holds zero bytes. After `hashPackage` the same count must move to the packaged side with the bytes unchanged, and the package must be pending in both kinds of case.

The byte figure there must be the size of the expected item and not of the submitted text. Stored items are compact, and an item without a time gains one, so the two lengths can differ. Using the expected item pins down that the accounting follows what is kept. `item.size()` is a `size_t` while the byte total is a `uint32_t`, so it needs an explicit cast before it can go into a braced initialiser without a narrowing error.

For the lifecycle test the numbers follow from the items submitted. Items of 100 and 90 bytes fit and the 80-byte one does not, so two wait with 190 bytes and nothing is pending. Hashing turns that into zero waiting, two packaged, 190 bytes and pending. By the second announcement one 33-byte item waits behind the package, which gives one, two and 223. Repeating the hash must not pull that item into the package.

Requeueing then gives three waiting, none packaged, 223 bytes and no pending package. Hashing again gives none waiting and three packaged. The 37-byte item that follows raises the total to 260 with one waiting, and the release leaves that single item with 37 bytes. The final 223-byte item brings the total back to 260 with two waiting. The explicit 223 and 37 checks move into the state expectations, so no value is lost.

The package without items deserves a test of its own, because it is the case where counts and pending disagree. Submitting "{" is rejected, so nothing waits and nothing is held. Hashing then gives text with a rejected count of 1 and an empty item list, and the queue must report zero, zero, zero and pending. If pending were ever decided by the packaged count, this step would report false and fail.

The same test then queues a 40-byte item behind that package. Hashing again must return the same hash, with the item still waiting. A requeue must end the pending state, keep the item and carry the rejection into the next package, whose text is then one rejected plus that item. After the release I hash an empty queue again, queue 50 bytes behind it and release, which must leave those 50 bytes alone.

In the withdrawn-ids test the state after the ids change is one waiting, two packaged, 166 bytes and pending, which extends the existing count and byte checks. After the requeue nothing may be pending, and the rebuilt package must hold two items with none waiting. I do not fix a byte total at that intermediate point, because how the removed bytes are carried there is an accounting detail, while the total of zero after the release is what matters and stays checked.

The last place is the test in which every waiting item is withdrawn. It already expects a queued count and a byte total of zero, and the state adds that no package appears as a side effect. After the 100-byte item is admitted, the queue must hold exactly one item and 100 bytes, so the old 60 bytes cannot linger unnoticed. None of this needs a change outside the tests, since every accessor involved is already public and const.

@@ -31,6 +31,26 @@
 std::string Package(unsigned dropped, unsigned rejected, const std::string& items) {
   return "{\"version\":2,\"dropped\":" + std::to_string(dropped) +
          ",\"rejected\":" + std::to_string(rejected) + ",\"dataItems\":[" + items + "]}";
+}
+
+// What a queue reports of itself. `pending` stands on its own: a package that
+// carries only its counts is pending with no item in it.
+struct QueueState {
+  size_t queued;    // items waiting, not yet in a package
+  size_t packaged;  // items in the pending package
+  uint32_t bytes;   // held by both together
+  bool pending;
+};
+
+// Compares every answer at once; `step` names the place in the test, as a
+// failure is reported at a line in here.
+void ExpectState(const QueueManager& queue, const char* step, const QueueState& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(expected.queued, queue.getQueuedCount());
+  EXPECT_EQ(expected.queued > 0, queue.isDataQueued());
+  EXPECT_EQ(expected.packaged, queue.getPackageCount());
+  EXPECT_EQ(expected.bytes, queue.getCurrentBytes());
+  EXPECT_EQ(expected.pending, queue.isPackagePending());
 }
 
 class QueueManagerTest : public ::testing::Test {
@@ -66,9 +86,14 @@
     SCOPED_TRACE(text.substr(0, 40));
     QueueManager queue(100000);
     queue.setAllowedDataItemIds({"a", "b"});
+    // The bytes held are those of the stored text, not of the text given.
+    const size_t admitted = item.empty() ? 0 : 1;
+    const uint32_t bytes = static_cast<uint32_t>(item.size());
     EXPECT_EQ(!item.empty(), queue.queueDataItem(text.c_str()));
+    ExpectState(queue, "submitted", {admitted, 0, bytes, false});
     queue.hashPackage();
     EXPECT_EQ(Package(0, item.empty(), item), queue.marshalPackage());
+    ExpectState(queue, "packaged", {0, admitted, bytes, true});
   }
 }
 
@@ -132,7 +157,9 @@
   queue.queueDataItem(Item(90).c_str());
   queue.queueDataItem(Item(80).c_str());  // no room
   queue.queueDataItem("{");
+  ExpectState(queue, "submitted", {2, 0, 190, false});
   const std::string hash = queue.hashPackage();
+  ExpectState(queue, "packaged", {0, 2, 190, true});
   const std::string package = queue.marshalPackage();
   EXPECT_EQ(Package(1, 1, Item(100) + "," + Item(90)), package);
   std::string digest;
@@ -144,15 +171,49 @@
   queue.queueDataItem(R"({"id":"b"})");
   EXPECT_EQ(hash, queue.hashPackage());
   EXPECT_EQ(package, queue.marshalPackage());
+  ExpectState(queue, "announced again", {1, 2, 223, true});
 
   queue.requeuePackage();
-  EXPECT_EQ(223u, queue.getCurrentBytes());
+  ExpectState(queue, "requeued", {3, 0, 223, false});
   EXPECT_NE(hash, queue.hashPackage());
   EXPECT_EQ(Package(2, 2, Item(100) + "," + Item(90) + "," + Item(33)), queue.marshalPackage());
+  ExpectState(queue, "packaged anew", {0, 3, 223, true});
   queue.queueDataItem(Item(37).c_str());
-  queue.releasePackage();
-  EXPECT_EQ(37u, queue.getCurrentBytes());
+  ExpectState(queue, "queued behind the package", {1, 3, 260, true});
+  queue.releasePackage();
+  ExpectState(queue, "released", {1, 0, 37, false});
   EXPECT_TRUE(queue.queueDataItem(Item(223).c_str()));
+  ExpectState(queue, "filled again", {2, 0, 260, false});
+}
+
+// A package that carries only its counts is announced, requeued and released
+// like any other, and never touches the items that wait behind it.
+TEST_F(QueueManagerTest, APackageWithoutItemsIsPendingLikeAnyOther) {
+  QueueManager queue(200);
+  queue.setAllowedDataItemIds({"a"});
+  ExpectState(queue, "new", {0, 0, 0, false});
+  EXPECT_FALSE(queue.queueDataItem("{"));
+  ExpectState(queue, "rejected", {0, 0, 0, false});
+  const std::string hash = queue.hashPackage();
+  EXPECT_EQ(Package(0, 1, ""), queue.marshalPackage());
+  ExpectState(queue, "packaged", {0, 0, 0, true});
+
+  EXPECT_TRUE(queue.queueDataItem(Item(40).c_str()));
+  EXPECT_EQ(hash, queue.hashPackage());
+  ExpectState(queue, "announced again", {1, 0, 40, true});
+  queue.requeuePackage();
+  ExpectState(queue, "requeued", {1, 0, 40, false});
+  queue.hashPackage();
+  EXPECT_EQ(Package(0, 1, Item(40)), queue.marshalPackage());
+  ExpectState(queue, "packaged with the item", {0, 1, 40, true});
+  queue.releasePackage();
+  ExpectState(queue, "released", {0, 0, 0, false});
+
+  queue.hashPackage();
+  ExpectState(queue, "packaged with nothing queued", {0, 0, 0, true});
+  EXPECT_TRUE(queue.queueDataItem(Item(50).c_str()));
+  queue.releasePackage();
+  ExpectState(queue, "released with an item waiting", {1, 0, 50, false});
 }
 
 // Withdrawn ids leave the queue at once, but never the announced package;
@@ -169,15 +230,17 @@
   queue.queueDataItem(Item(43, "a").c_str());
 
   queue.setAllowedDataItemIds({"a", "c"});
-  EXPECT_EQ(1u, queue.getQueuedCount());
   EXPECT_EQ(package, queue.marshalPackage());
-  EXPECT_EQ(166u, queue.getCurrentBytes());
+  ExpectState(queue, "withdrawn", {1, 2, 166, true});
 
   queue.requeuePackage();
+  EXPECT_FALSE(queue.isPackagePending());
   queue.hashPackage();
   EXPECT_EQ(Package(0, 0, Item(40, "a") + "," + Item(43, "a")), queue.marshalPackage());
-  queue.releasePackage();
-  EXPECT_EQ(0u, queue.getCurrentBytes());
+  EXPECT_EQ(2u, queue.getPackageCount());
+  EXPECT_FALSE(queue.isDataQueued());
+  queue.releasePackage();
+  ExpectState(queue, "released", {0, 0, 0, false});
 }
 
 // With nothing queued and no package, no release will come to give removed
@@ -187,9 +250,9 @@
   queue.setAllowedDataItemIds({"a", "b"});
   ASSERT_TRUE(queue.queueDataItem(Item(60, "a").c_str()));
   queue.setAllowedDataItemIds({"b"});
-  EXPECT_EQ(0u, queue.getQueuedCount());
-  EXPECT_EQ(0u, queue.getCurrentBytes());
+  ExpectState(queue, "withdrawn", {0, 0, 0, false});
   EXPECT_TRUE(queue.queueDataItem(Item(100, "b").c_str()));
+  ExpectState(queue, "filled again", {1, 0, 100, false});
 }
 
 TEST_F(QueueManagerTest, AStoredPackageReadsBackThroughAdmission) {
